When one of the smoke process tests fails, its message is hard to read. The case name runs straight into the captured output, and the expected log text is not printed. A missing log looks the same as an empty one, and a failed mount shows up as exit code 97 followed by unrelated check failures. A skip does not say why namespaces were refused. Failures and skips should explain themselves: how the run ended, what state the log was in, which text was expected and which setup step failed. A failed setup should stop the test with that one failure. What the tests check of the program must stay the same.

These tests run the built program inside its own mount namespace, so a failure can come from several layers: unshare, the shell script that does the mounting, or the program itself. The checks are sound, but when one fails its message seldom shows which layer is to blame. I want a failure to be understandable from the test output alone, because the scratch directory is gone once the test ends.

The first weakness is the text attached to the checks. The exit code check streams c.name and then app.stderr_text() with nothing between them, so the name of the case runs into the first captured line. The log checks do the same with c.name and log. The reader has to guess where the label stops and the output starts.

The second weakness is that the expected text is missing. EXPECT_TRUE(ends_with(log, c.last)) reports the expression and the value false, but not what c.last holds. The loop over c.contains compares log.find(part) with npos, so a failure there prints a position twice and never the part that was searched for. Since the cases are rows of a table, I would have to go back to the table and work out which string was meant.

The third weakness is the log itself. ScratchDir::read gives an empty string for a file that cannot be opened, so a log that was never created and a log that was created but left empty look identical in the message. The lstat check further down does tell them apart, but only after several other checks have failed on the empty string.

The script has the same problem on its side. Each setup step ends in exit 97, whether it is the bind of the replacement folder, the directory for the checkout under /tmp, the bind of that checkout, or the final bind over /tmp. The mount command probably writes its own complaint to standard error, but nothing states which step was running. I therefore give the script a small fail function that writes the step and its paths to standard error and then exits. Inside that function $1 is the function's own argument, while the outer $1 to $4 are expanded before the call, so the paths in the message are the right ones.

The code 97 now matters in two places, the script and the C++ that interprets the result, so I name it kSetupFailed and build the script's exit from it. Its value stays 97, which keeps the comment on the script's parameters correct.

To describe a run I use four small functions. shown puts a text on lines of its own and makes an empty one visible. describe_exit turns the result of wait_exit into words. describe_log looks at the log path with lstat, and describe_run combines the three with the captured texts. wait_exit returns nothing on a timeout and 128 plus the signal number after a fatal signal, and both deserve better than a bare value. A run that crashes with 139 is described as exit code 139 with signal 11 and the name strsignal gives it.

I attach the description with SCOPED_TRACE instead of streaming it into each check. The trace is built once, right after the run has ended, and GoogleTest then adds it to every failure in that scope, including the later lstat and mode checks. Streaming the same text by hand at each check would be easy to forget at the next one. The price is that a run with several failures repeats its description, but the present checks already repeat the whole log in the same way. When the log and standard error are equal, describe_run says so instead of printing the text twice.

For the expected texts I let the predicates return ::testing::AssertionResult. ends_with keeps its size check and its comparison, and begins_with and has_part take the place of the rfind and find comparisons with the same meaning. Each of them names the text it wanted when it fails. The leading :: is necessary because these tests live in nuvak, where testing on its own resolves to nuvak::testing, the namespace of the process and scratch directory helpers.

Take a failed final bind over /tmp as an example. At present the exit code check reports 97 against c.code, then the log is the empty string, so the rfind check compares npos with 0, the ending check says false, and every expected part is reported as not found. With the new lines, standard error ends with "setup failed: mounting", the path of the private tmp and "on /tmp", and ASSERT_NE(code, kSetupFailed) stops the test there. There is one failure, and its trace says that the setup failed and the program did not start.

Stopping there loses no check of the program, because no program ran. The test still fails, as it does today, and today's ASSERT_EQ on lstat would end it a little later in any case, since the log does not exist. The exit code check itself remains, with the same 60 second limit, so a program that ends with the wrong code is caught exactly as before.

As a second example, suppose the log has mode 0644. The mode check compares integers, so the failure prints 420 against 384, and I have to convert both to see the permission bits. The trace now describes the entry as a regular file with mode 0644 and gives its size in bytes. For the case with the planted link, describe_log uses lstat and so reports a symbolic link, while the log text beneath it is read through the link and shows what the victim contains.

The skip needs the same care. can_use_mount_namespaces reduces the probe to a bool, and whatever unshare wrote to its stderr file is lost, so a machine where both tests skip gives no clue about the cause. I turn it into why_no_mount_namespaces, which returns nothing when the probe exits with 0 and otherwise the exit description with the captured standard error. The condition for skipping is unchanged: any result other than 0, a timeout included, still skips.

On a passing run none of this prints anything, and the only extra work is reading two small files and one lstat per run. What should be confirmed by hand is the failure side: an expected text altered for a moment should be quoted in the message, and a mount target that does not exist should give the single setup failure. I do not add permanent tests for the wording, since the messages serve the reader of a failure and nothing in the program depends on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "support/invoke_process.hpp"
 
 namespace nuvak {
@@ -15,6 +19,9 @@
 
 // Path to the build's staged resources. Case setups mount a replacement folder over it.
 const fs::path kStaged = NUVAK_STAGED_RESOURCES;
+
+// The exit code of a run whose mounts could not be set up, so that the program never started.
+constexpr int kSetupFailed = 97;
 
 // Runs a program under `unshare` with `private_tmp` mounted on /tmp and, when given, `replace`
 // mounted over `target`.
@@ -23,11 +30,15 @@
                                      std::vector<std::string> command, ChildProcess::Env env) {
     // The replacement first: it may itself lie under /tmp. A checkout under /tmp (the program,
     // its staged resources) stays visible through a bind inside the private /tmp.
+    // A step that fails is named on standard error; inside fail, $1 is that name.
     static const std::string script =
-        "if [ -n \"$2\" ]; then mount --bind \"$2\" \"$3\" || exit 97; fi; "
-        "case \"$4\" in /tmp/?*) rel=${4#/tmp/}; mkdir -p \"$1/$rel\" && "
-        "mount --rbind \"$4\" \"$1/$rel\" || exit 97;; esac; "
-        "mount --rbind \"$1\" /tmp || exit 97; "
+        "fail() { echo \"setup failed: $1\" >&2; exit " + std::to_string(kSetupFailed) +
+        "; }; "
+        "if [ -n \"$2\" ]; then mount --bind \"$2\" \"$3\" || fail \"mounting $2 over $3\"; fi; "
+        "case \"$4\" in /tmp/?*) rel=${4#/tmp/}; "
+        "mkdir -p \"$1/$rel\" || fail \"creating $1/$rel\"; "
+        "mount --rbind \"$4\" \"$1/$rel\" || fail \"binding $4 at $1/$rel\";; esac; "
+        "mount --rbind \"$1\" /tmp || fail \"mounting $1 on /tmp\"; "
         "shift 4; exec \"$@\"";
     // Positional parameters of the script: "sh" is $0, then $1 is the private tmp, $2 the
     // replacement (empty for none), $3 the mount target and $4 the normalized source dir. Exit
@@ -52,9 +63,60 @@
     return {"/usr/bin/unshare", args, dir.path(), std::move(env), {}, dir / "stderr", false};
 }
 
-// Runs /bin/true in a private mount namespace. A nonzero exit, such as when the user may not
-// create namespaces, makes the tests skip.
-bool can_use_mount_namespaces() {
+// A captured text for a failure message: on lines of its own, an empty one made visible.
+std::string shown(std::string text) {
+    if (text.empty()) return "(empty)\n";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What a result of ChildProcess::wait_exit means, in words.
+std::string describe_exit(const std::optional<int>& code) {
+    if (!code) return "did not exit in the time allowed";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code == kSetupFailed) return text + " (the setup failed; the program did not start)";
+    // wait_exit reports a fatal signal as 128 + its number.
+    if (*code > 128)
+        text += " (signal " + std::to_string(*code - 128) + ": " + ::strsignal(*code - 128) + ")";
+    return text;
+}
+
+// The entry at the log path itself, not what it might link to. Tells a missing log from an empty
+// one, and gives the mode in octal.
+std::string describe_log(const fs::path& log_path) {
+    struct stat st {};
+    if (::lstat(log_path.c_str(), &st) != 0) {
+        const int err = errno;
+        return std::string("none (") + std::strerror(err) + ")";
+    }
+    std::ostringstream s;
+    s << (S_ISREG(st.st_mode)   ? "regular file"
+          : S_ISLNK(st.st_mode) ? "symbolic link"
+                                : "neither a file nor a link")
+      << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", " << st.st_size
+      << " bytes";
+    return s.str();
+}
+
+// Everything known about a run that has ended or timed out, for the trace of its checks.
+std::string describe_run(std::string_view name, const ChildProcess& app,
+                         const std::optional<int>& code, const fs::path& log_path) {
+    const auto err = app.stderr_text();
+    const auto log = ScratchDir::read(log_path);
+    std::ostringstream s;
+    s << name << ": " << describe_exit(code) << "\nlog entry: " << describe_log(log_path)
+      << "\nstandard error:\n"
+      << shown(err);
+    if (log == err)
+        s << "log text: the same as standard error\n";
+    else
+        s << "log text:\n" << shown(log);
+    return s.str();
+}
+
+// Runs /bin/true in a private mount namespace. Nothing when that works; any other result, such as
+// when the user may not create namespaces, makes the tests skip with the returned text as reason.
+std::optional<std::string> why_no_mount_namespaces() {
     ScratchDir dir;
     ChildProcess probe({"/usr/bin/unshare",
                         {"--mount", "--propagation", "private", "--", "/bin/true"},
@@ -63,7 +125,9 @@
                         {},
                         dir / "stderr",
                         false});
-    return probe.wait_exit() == 0;
+    const auto code = probe.wait_exit();
+    if (code == 0) return std::nullopt;
+    return describe_exit(code) + "\n" + shown(probe.stderr_text());
 }
 
 // The staged resources, with or without the desktop agent, in a folder of their own.
@@ -84,13 +148,27 @@
 constexpr std::string_view kLogLine = "[smoke] log dosyası → /tmp/nuvak-smoke.log\n";
 constexpr std::string_view kPass = "[smoke] PASS — engine.ready + ping/pong\n";
 
+// These three name the text they wanted when they fail; the text they searched is in the trace.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << head;
+}
+
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << part;
+}
+
 // The size check comes first so substr is never asked for a position before the start of `text`.
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+::testing::AssertionResult ends_with(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << tail;
 }
 
 TEST(SmokeProcess, RunsAgainstTheStagedResourcesAndFailsWithTheDesignsTexts) {
-    if (!can_use_mount_namespaces()) GTEST_SKIP() << "mount namespaces are not available here";
+    if (auto why = why_no_mount_namespaces())
+        GTEST_SKIP() << "mount namespaces are not available here: " << *why;
 
     // Hidden mounts an empty folder over the staged resources, so the program finds none beside
     // itself. WithoutAgent mounts a copy that lacks the agent.
@@ -151,15 +229,18 @@
         if (c.resources == Resources::WithoutAgent) replace = copy_resources(dir / "res", false);
         ChildProcess app(
             in_private_tmp(dir, tmp, replace, kStaged, {NUVAK_APP_PATH, "--smoke"}, c.env));
-        // The run may take up to 60 seconds. Its standard error is printed if the code differs.
-        EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), c.code) << c.name << app.stderr_text();
-
-        auto log = ScratchDir::read(tmp / "nuvak-smoke.log");
-        // rfind with position 0 returns 0 only when the log begins with kLogLine.
-        EXPECT_EQ(log.rfind(kLogLine, 0), 0u) << c.name << log;
-        EXPECT_TRUE(ends_with(log, c.last)) << c.name << log;
-        for (const auto& part : c.contains)
-            EXPECT_NE(log.find(part), std::string::npos) << c.name << log;
+        // The run may take up to 60 seconds. Its description goes with every failure below.
+        const auto code = app.wait_exit(std::chrono::seconds(60));
+        const auto log_path = tmp / "nuvak-smoke.log";
+        SCOPED_TRACE(describe_run(c.name, app, code, log_path));
+        // Without its mounts the program never ran, and the checks of its log would only mislead.
+        ASSERT_NE(code, kSetupFailed);
+        EXPECT_EQ(code, c.code);
+
+        auto log = ScratchDir::read(log_path);
+        EXPECT_TRUE(begins_with(log, kLogLine));
+        EXPECT_TRUE(ends_with(log, c.last));
+        for (const auto& part : c.contains) EXPECT_TRUE(has_part(log, part));
         // The same lines went to standard error.
         EXPECT_EQ(app.stderr_text(), log) << c.name;
         struct stat st {};
@@ -173,7 +254,8 @@
 // A link planted at the fixed log path must not be followed: its target stays untouched and the
 // run still passes.
 TEST(SmokeProcess, ALinkAtTheLogPathIsNotFollowed) {
-    if (!can_use_mount_namespaces()) GTEST_SKIP() << "mount namespaces are not available here";
+    if (auto why = why_no_mount_namespaces())
+        GTEST_SKIP() << "mount namespaces are not available here: " << *why;
     ScratchDir dir;
     auto tmp = dir / "tmp";
     fs::create_directories(tmp);
@@ -182,9 +264,13 @@
     fs::create_symlink("victim", tmp / "nuvak-smoke.log");
     ChildProcess app(
         in_private_tmp(dir, tmp, std::nullopt, kStaged, {NUVAK_APP_PATH, "--smoke"}, {}));
+    const auto code = app.wait_exit(std::chrono::seconds(60));
+    // The log text in this description is read through the link, so it is the victim's.
+    SCOPED_TRACE(describe_run("a link at the log path", app, code, tmp / "nuvak-smoke.log"));
+    ASSERT_NE(code, kSetupFailed);
     // The test still runs, with its lines on standard error only.
-    EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0) << app.stderr_text();
-    EXPECT_TRUE(ends_with(app.stderr_text(), kPass)) << app.stderr_text();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ends_with(app.stderr_text(), kPass));
     // The victim's content is unchanged, so nothing was written through the link.
     EXPECT_EQ(ScratchDir::read(tmp / "victim"), "keep me");
     // The link is still there, so the program neither removed nor replaced it.
